The event log's Keterangan is hard to read, or empty, for anything but simple text. SimpanHistory stores whatever QVariant's own text conversion gives: a list of several texts or a set of named values leaves an empty memo, a large amount held as a double appears in exponent form, and dates and yes/no values appear as ISO dates and "true"/"false". Someone reading the history should find every part of a list or named set, amounts as plain numbers, dates day first like the clock text, and Ya or Tidak. Text entries, a missing Keterangan and the clock text must stay unchanged.

SimpanHistory turns its keterangan argument into a memo in a single expression: a null value becomes db::Null(), and anything else becomes keterangan.toString(). The argument is a QVariant, so a caller may hand over any type, yet the stored text is only as good as Qt's generic conversion. That conversion is meant for round trips between types, not for a person reading a history table.

The worst case is a silent loss. QVariant::toString gives the text of a QStringList only when the list holds exactly one element; a list of "Ani" and "Budi" gives an empty string, and so does any QVariantList or QVariantMap. The row is still inserted, with an empty Keterangan, so the log records that something happened but drops the details. A caller with several details has to join them by hand, and forgetting to do so shows no error.

The other cases keep the information but in an awkward form. A double goes through Qt's shortest representation, so 25000000.0 is stored as "2.5e+07", which is a poor way to log an amount of money. A QDate is stored as "2025-12-14", while FormatHariTanggal shows the same day as "14-12-2025" on the clock. A bool is stored as the English word "true" or "false" in a program whose texts are Indonesian.

I want the conversion in this file, because SimpanHistory is where a value becomes memo text. Asking each caller to format its own details would repeat the same rules and leave the empty-list trap in place. The function's signature already accepts what is needed, so a local helper that looks at typeId and falls back to toString for every type it does not treat specially is enough. That fallback also keeps plain text and integers exactly as they are stored today.

For doubles, convert::teksAngka is the natural choice: its contract is plain number text with "." as the decimal point and no grouping, at most 15 significant digits. So 25000000.0 becomes "25000000", and 12.5 remains "12.5", which matters because a test already logs that value. Its contract says nothing about infinity or NaN, so those keep the text they have now. I leave float alone: widening it to double would expose digits the caller never meant, and its present text is shorter.

For dates I take the day-first pattern that FormatHariTanggal uses and give it one definition, polaTanggal, so that the clock and the log cannot drift apart. The clock text stays the same because the pattern string is the same. A date-time in the log also gets hours, minutes and seconds; milliseconds and the ISO zone suffix disappear, which I accept for a memo that people read. An invalid date or date-time carried in a valid QVariant must still give an empty string, so I check isValid before formatting rather than rely on what formatTanggal does with it.

A list is joined with "; ", so "Ani" and "Budi" become "Ani; Budi", and a one-element QStringList still gives just its element. A QVariantMap becomes "name: value" pairs in the same style, in the map's key order, which keeps the output predictable. Each part goes through the same conversion, so a map with Lunas set to true and Total set to 25000000.0 reads "Lunas: Ya; Total: 25000000" instead of being empty.

Two details inside such a collection need a decision. A null part is written as "-", because leaving it blank would look like a formatting mistake and skipping it would shift the positions of a list. A nested list or map is put in parentheses, since otherwise its "; " separators would run into those of the outer collection; a before-and-after pair of maps is a likely use. A top-level null is different: it must still be bound as a database NULL, so that check stays in SimpanHistory ahead of the conversion.

Rows already in HistoryProgram keep their old text, and only new rows get the readable form. The INSERT statement and its columns do not change, and the memo is still bound as a QString or NULL. The report window that logs its actions probably passes text, in which case its rows are unaffected; code that parses dates or booleans back out of Keterangan would notice the new form, though I think that is unlikely for a free memo and it is worth a quick search.

A test should log a two-element QStringList, a map holding a bool and a large double, a nested map and a list with a null part, then compare the stored Keterangan exactly. It should also cover a lone QDate, a QDateTime with seconds and an invalid QDate. The existing checks on 12.5, on a null Keterangan and on the clock text guard the behaviour that has to remain, so they should pass without any adjustment.

@@ -5,7 +5,10 @@
 #include "startup/Global.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QMetaType>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +16,11 @@
 namespace wp {
 
 namespace {
+
+// The day as the clock text and the event log both write it.
+QString polaTanggal() {
+    return QStringLiteral("dd-mm-yyyy");
+}
 
 QString namaHariIndonesia(const QString &inggris) {
     static const struct {
@@ -29,11 +37,62 @@
     return inggris;
 }
 
+// The event log's text of a value, for people to read: several values as "a; b", named ones as
+// "nama: a; nama: b" (a missing part as "-", a list within a list in parentheses).
+QString teksKeterangan(const QVariant &nilai) {
+    const auto bagian = [](const QVariant &isi) -> QString {
+        if (db::adalahNull(isi))
+            return QStringLiteral("-");
+        const int jenis = isi.typeId();
+        if (jenis == QMetaType::QStringList || jenis == QMetaType::QVariantList ||
+            jenis == QMetaType::QVariantMap)
+            return QLatin1Char('(') + teksKeterangan(isi) + QLatin1Char(')');
+        return teksKeterangan(isi);
+    };
+    QStringList daftar;
+    switch (nilai.typeId()) {
+    case QMetaType::Bool:
+        return nilai.toBool() ? QStringLiteral("Ya") : QStringLiteral("Tidak");
+    case QMetaType::Double: {
+        const double angka = nilai.toDouble();
+        return std::isfinite(angka) ? convert::teksAngka(angka) : nilai.toString();
+    }
+    case QMetaType::QDate: {
+        const QDate hari = nilai.toDate();
+        return hari.isValid() ? convert::formatTanggal(hari, polaTanggal()) : QString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime saat = nilai.toDateTime();
+        if (!saat.isValid())
+            return QString();
+        return convert::formatTanggal(saat, polaTanggal() + QStringLiteral(" hh:nn:ss"));
+    }
+    case QMetaType::QStringList:
+        daftar = nilai.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList isi = nilai.toList();
+        for (const QVariant &v : isi)
+            daftar.append(bagian(v));
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap isi = nilai.toMap();
+        for (auto it = isi.cbegin(); it != isi.cend(); ++it)
+            daftar.append(it.key() + QStringLiteral(": ") + bagian(it.value()));
+        break;
+    }
+    default:
+        return nilai.toString();
+    }
+    return daftar.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString FormatHariTanggal(const QDateTime &waktu) {
     const QString hari = namaHariIndonesia(convert::namaHari(waktu.date().dayOfWeek()));
-    return hari + QStringLiteral("  ") + convert::formatTanggal(waktu, QStringLiteral("dd-mm-yyyy")) +
+    return hari + QStringLiteral("  ") + convert::formatTanggal(waktu, polaTanggal()) +
            QStringLiteral("  ") + convert::formatTanggal(waktu, QStringLiteral("hh:nn"));
 }
 
@@ -82,8 +141,8 @@
     if (!KoneksiDatabase)
         return;
     try {
-        // Keterangan is a memo: any value given is stored as its text.
-        const QVariant memo = db::adalahNull(keterangan) ? db::Null() : QVariant(keterangan.toString());
+        // Keterangan is a memo: any value given is stored as a text to read (teksKeterangan).
+        const QVariant memo = db::adalahNull(keterangan) ? db::Null() : QVariant(teksKeterangan(keterangan));
         KoneksiDatabase->execute(
             QStringLiteral("INSERT INTO HistoryProgram (Tanggal, Waktu, Operator, Aksi, Keterangan) "
                            "VALUES (?, ?, ?, ?, ?)"),
